When a reply table comparison in expectOnly fails, the output shows two values but not which parameter or key they belong to, and it stops at the first mismatch. One failure should name the parameters and keys that differ, with actual and expected values, so a broken parser is quick to diagnose.

expectOnly walks params and then keys, and runs QCOMPARE on each entry. QCOMPARE prints the expressions it was given, and inside these loops those are always value or entry, whatever the name is. It also returns from expectOnly at the first mismatch, so a wrong parameter hides the later parameters and all the keys. A parser that stores a value under the wrong name causes two mismatches, and seeing both together is what explains the fault.

I want to collect the mismatches from both tables and fail once, with one line for each. Calling QVERIFY2 with the name inside the loops would be smaller, but it would still stop at the first entry. Both tables are OrderedMap instances that differ only in value type, so one template in the unnamed namespace serves both. It takes the untouched value as an argument: kUntouched for parameters and the empty text for keys. The lines follow table order, parameters first.

Suppose channel should be 3 but still holds 11, which is kUntouched. Today the failure shows 11 against 3 and no name. With the new check it reads: parameter "channel" is "11", expected "3". If a key is also wrong, today it goes unmentioned, whereas now it gets its own line below. When nothing differs, the list is empty and the check passes as before.

The pass condition must not move, because several model suites rely on it. Converting the expected QVariant to the table's value type matches the present toInt and toString calls, and an expected name that is missing from the tables is still not looked at. Key texts are built from key labels and may contain a percent sign, so the message has to fill its placeholders in a single arg call; chained calls could substitute into text already inserted. Qt Test probably limits the length of a failure message, so a very long list could be cut at the end, which I accept. A check of this helper should pin down two simultaneous mismatches, one in each table.

@@ -83,6 +83,22 @@
   return read;
 }
 
+// One line for each entry of the table that does not hold its expected value, in table order. An
+// entry without an expected value must hold the untouched one.
+template <typename V>
+QStringList differences(const QString &kind, const OrderedMap<V> &table, const QVariantMap &expected,
+                        const V &untouched) {
+  QStringList lines;
+  for (const auto &[name, value] : table) {
+    const QVariant wanted = expected.value(name, untouched);
+    // All four texts go in with one arg call, so a "%" in a key's text is never taken for a place.
+    if (value != wanted.value<V>())
+      lines.append(QStringLiteral("%1 \"%2\" is \"%3\", expected \"%4\"")
+                       .arg(kind, name, QVariant(value).toString(), wanted.toString()));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // A single chunk skips the simulated device and the frame entirely.
@@ -108,8 +124,9 @@
 void ReplyTables::expectOnly(const QVariantMap &expectedParams, const QVariantMap &expectedKeys) const {
   // Only names present in the tables are checked, so an expected name the model lacks is never
   // looked at. A name not expected must still hold kUntouched or the empty text.
-  for (const auto &[name, value] : params) QCOMPARE(value, expectedParams.value(name, kUntouched).toInt());
-  for (const auto &[name, entry] : keys) QCOMPARE(entry, expectedKeys.value(name, QString()).toString());
+  QStringList found = differences(QStringLiteral("parameter"), params, expectedParams, kUntouched);
+  found += differences(QStringLiteral("key"), keys, expectedKeys, QString());
+  QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
 }
 
 std::optional<SettingWrite> modeControlWrite(const rules::ModeControls &controls, const QString &control,
